The Car and Object dialogs move through a style's types only one at a time, by clicking the previous or next button. In a style with many types that is slow, and once you step away from a type past the style's end, no step leads back to it. I want to move ten types at once or go straight to the first or last, from the buttons with Shift or Ctrl held and from Page Up and Page Down. Ctrl+R should return to the type the dialog opened with. Tooltips should explain the keys and give the type range. A plain click must behave as it does now.

Attach connects the two buttons to Step(-1) and Step(1), and those are the only ways of moving that it sets up. Step takes an int called delta, but it looks only at its sign: inside the range it does --m_type or ++m_type, whatever the magnitude. To get from type 3 to type 83, the user clicks next eighty times, and each click moves one type further.

The need has two halves. The first is distance: a step of ten and a jump to either end. The second is the way back. When m_type is at or past the count, Step brings it into the range, and from then on neither direction leads out again. The header says that a car whose model the style lacks keeps its index unless the user steps to one of the style's cars, so one stray click loses that index. Closing the dialog without OK gets it back, but the other values typed so far are then lost.

The signature of Step already suits longer moves, so I make it honour the size of delta and leave the header alone. A new member for jumping to an end would need a declaration in the header, and it would repeat the decision about indices past the end. One routine that clamps covers a single step, ten types and the whole range.

For the whole range I use the largest int as the distance. Clamping then does the rest: minus that number always arrives at the first type and plus that number at the last. The arithmetic has to stay inside int, though. Going down, m_type + delta starts from a positive m_type, so even the most negative delta used here cannot overflow. Going up, I take the smaller of delta and count - 1 - m_type and add that, because adding the largest int to m_type directly would overflow.

The case past the end needs a decision. Today it enters at count - 1 or at 0, according to the direction. If that stayed as it is, Ctrl with previous from index 9 in a style of 5 types would land on 4, which is not the first type. I therefore treat the entry as the first type of the step and let the remaining distance continue from there. That gives max(count + delta, 0) going back and min(delta - 1, count - 1) going forward.

With 5 types and index 9, a delta of -1 gives 5 - 1 = 4 and a delta of 1 gives 0, exactly as the present lines do. With 30 types and index 40, Shift with previous moves to 29 today, because the modifier is not looked at. Under the new arithmetic it gives 30 - 10 = 20. Ctrl with previous gives 0, and Ctrl with next gives 29.

Inside the range, take 50 types with type 37 shown. Shift with next gives 38 today and will give 47. A second such step has only 2 types left, since 50 - 1 - 47 is 2, so it stops at 49 and does not wrap. That matches the existing rule that the ends stop. A plain click from 37 still gives 38.

An empty style deserves a look, because the first branch requires count > 0. With a count of 0, a positive m_type and a negative delta, the present code decrements m_type and then calls ShowType, which probably sets an index outside the range to 0. I keep those branch conditions as they are, so a plain click still decrements by one there. I do not want to slip a different rule for empty styles into this work.

For the buttons, I read QApplication::keyboardModifiers() when the click arrives. That keeps one connection per button and lets the user change the modifier between clicks. If both Shift and Ctrl are held, Ctrl wins, because its entry comes later in the table of step sizes. A click made by code with no key held still gets a step of one.

For the keyboard I use QShortcut objects owned by the dialog, so that Page Up and Page Down work while the focus is in a number field. showEvent puts the focus in one, so that is the usual situation. A single-line QLineEdit has no use for the page keys, so the shortcuts take nothing away from typing. The alternative of overriding keyPressEvent would need a declaration in the header, so it is out.

I also considered setAutoRepeat on the buttons, so that holding one keeps stepping. Qt emits clicked on release as well as on each repeat, so the type would move once more just as the user lets go at the right picture. A held page key repeats without that extra step, so the shortcuts already cover continuous browsing.

The way back is a shortcut on Ctrl+R that sets m_type to values.type and calls ShowType. This is the same pair of statements that showEvent runs on opening, so the dialog should show the same thing as it did then, probably including the notice for a car whose model the style lacks. It does not touch the text fields, so coordinates already typed stay. I avoid Ctrl+Z because the line edits use it for undo.

None of this helps if nobody finds it, so each button gets a tooltip listing its three keys, built from the same table that creates the shortcuts. The type label gets one with the range and the Ctrl+R key. I set the label's tooltip in showEvent, where the count is asked of the finished dialog, and I leave the range out when the count is 0. The label's own text stays untouched, because Attach takes it as a template. If the forms of the derived dialogs set tooltips on these widgets already, mine replace them, and that still has to be checked.

Both the car and the object dialog call Attach from their constructors, so both gain this without any change of their own. A test should pin down the plain click at both ends, a step of ten that is cut short at the last type, and Ctrl in each direction from an index past the end. It should also step away from such an index, press Ctrl+R, and check that ShownType() gives the opening index again while an edited x field keeps its text.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -20,6 +22,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <limits>
 
 namespace t7 {
 
@@ -27,12 +30,69 @@
 
 // Carries an object's fields from values into the dialog's controls and back, and steps through
 // the style's types. Attach has to run before the dialog is shown, as it stores the controls and
-// the label template. Showing the dialog fills the controls, Step changes only m_type and the
-// picture, and accept collects everything in a copy that replaces values once all checks have
-// passed. The derived dialog supplies the type count, the images and any extra fields through
-// virtual methods.
+// the label template and sets up the buttons and keys that move through the types. Showing the
+// dialog fills the controls, Step changes only m_type and what shows the type, and accept collects
+// everything in a copy that replaces values once all checks have passed. The derived dialog
+// supplies the type count, the images and any extra fields through virtual methods.
 QString DegreesText(double degrees) {
     return QString::fromStdString(RotationText::Format(degrees));
+}
+
+// How far one step goes, by the modifier key held with a button or a page key.
+struct StepSize {
+    Qt::KeyboardModifier modifier;
+    int types;
+    const char* back; // what the step does in each direction, for the tooltips
+    const char* forward;
+};
+
+// Step stops at the ends of the range, so this distance reaches the first or last type from
+// anywhere.
+constexpr int WholeRange = std::numeric_limits<int>::max();
+
+constexpr StepSize StepSizes[] = {
+    {Qt::NoModifier, 1, "previous type", "next type"},
+    {Qt::ShiftModifier, 10, "10 types back", "10 types on"},
+    {Qt::ControlModifier, WholeRange, "first type", "last type"},
+};
+
+// The distance for a click; with several modifiers held, the later entry of StepSizes wins.
+int TypesPerClick(Qt::KeyboardModifiers held) {
+    int types = 1;
+    for (const StepSize& size : StepSizes)
+        if (held & size.modifier)
+            types = size.types;
+    return types;
+}
+
+QKeySequence PageKey(Qt::Key key, const StepSize& size) {
+    return QKeySequence(static_cast<int>(size.modifier) | static_cast<int>(key));
+}
+
+// Returns to the type the dialog opened with. Not Ctrl+Z, which is undo in the text fields.
+QKeySequence OpeningTypeKey() {
+    return QKeySequence(static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_R));
+}
+
+// The tooltip of the button that steps the same way as key, Page Up or Page Down.
+QString StepTip(Qt::Key key) {
+    QString tip;
+    for (const StepSize& size : StepSizes)
+        tip += QStringLiteral("%1: %2\n")
+                   .arg(PageKey(key, size).toString(QKeySequence::NativeText),
+                        QString::fromLatin1(key == Qt::Key_PageUp ? size.back : size.forward));
+    tip += QStringLiteral("A click with the same modifier key held does the same.");
+    return tip;
+}
+
+// The tooltip of the type number: the range, unless the style has no types, and the way back.
+QString RangeTip(int count) {
+    QString tip;
+    if (count > 0)
+        tip = QStringLiteral("Types 0 to %1\n").arg(count - 1);
+    tip += QStringLiteral("%1: the type the dialog opened with")
+               .arg(OpeningTypeKey().toString(QKeySequence::NativeText));
+    return tip;
 }
 
 // The width field needs to show text whole, with its frame and margins and a little room for the
@@ -69,8 +129,26 @@
     m_c.rotation->setFixedWidth(
         std::max(m_c.rotation->minimumWidth(),
                  WidthForText(*m_c.rotation, QString::fromLatin1(RotationText::WidestText))));
-    connect(m_c.previous, &QPushButton::clicked, this, [this] { Step(-1); });
-    connect(m_c.next, &QPushButton::clicked, this, [this] { Step(1); });
+    const auto connectSteps = [this](QPushButton* button, Qt::Key key, int direction) {
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            Step(direction * TypesPerClick(QApplication::keyboardModifiers()));
+        });
+        // Shortcuts of the dialog, so the page keys work while a text field has the focus.
+        for (const StepSize& size : StepSizes) {
+            auto* shortcut = new QShortcut(PageKey(key, size), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, delta = direction * size.types] { Step(delta); });
+        }
+        button->setToolTip(StepTip(key));
+    };
+    connectSteps(m_c.previous, Qt::Key_PageUp, -1);
+    connectSteps(m_c.next, Qt::Key_PageDown, 1);
+    // The only way back to a type past the style's end, which no step reaches.
+    auto* openingType = new QShortcut(OpeningTypeKey(), this);
+    connect(openingType, &QShortcut::activated, this, [this] {
+        m_type = values.type;
+        ShowType();
+    });
 }
 
 void ObjectDlgBase::showEvent(QShowEvent* event) {
@@ -79,6 +157,7 @@
     // Refilling then would discard what the user has typed.
     if (event->spontaneous())
         return;
+    m_c.typeNumber->setToolTip(RangeTip(TypeCount()));
     m_type = values.type;
     ShowType();
     m_c.x->setText(QString::number(values.x));
@@ -97,13 +176,15 @@
 void ObjectDlgBase::Step(int delta) {
     const int count = TypeCount();
     // A type past the end enters the range from the side stepped towards: with 5 types, index 9
-    // goes to 4 on previous and to 0 on next. Within the range the ends stop rather than wrap.
+    // goes to 4 on previous and to 0 on next. Entering counts as the first type of a longer step,
+    // which goes on from there. Within the range the ends stop rather than wrap.
     if (m_type >= count && count > 0)
-        m_type = delta < 0 ? count - 1 : 0;
+        m_type = delta < 0 ? std::max(count + delta, 0) : std::min(delta - 1, count - 1);
     else if (delta < 0 && m_type > 0)
-        --m_type;
+        m_type = std::max(m_type + delta, 0);
     else if (delta > 0 && m_type < count - 1)
-        ++m_type;
+        // Limited before adding, as m_type + WholeRange would overflow.
+        m_type += std::min(delta, count - 1 - m_type);
     ShowType();
 }
 
